When a wallpaper placement fails because no picture was given, the file cannot be read, or the desktop refuses it, the new tiling and origin are still recorded under the desktop key. The old wallpaper stays up, but the hive now describes a placement that never happened, and the next load starts from those wrong values. After such a failure, the recorded tiling and origin should be what they were before the attempt, including values that were absent or unusual. The error texts, and the order of recording for a placement that succeeds, should stay the same.

WallpaperStore::apply writes before it checks anything. Its first three statements record TileWallpaper, WallpaperOriginX and WallpaperOriginY. Only then does it test whether settings.picture is empty and whether the file is a readable regular file, and after that it calls desktop_.apply. Each of those three steps can return through failed(), and none of the failing paths undoes the three writes.

The harm shows up at the next read. WallpaperStore::load takes the origin from the two origin values in the hive, and it takes the tiling from TileWallpaper whenever the desktop has no live tiling of its own. After a failed placement, load therefore combines the old picture with the tiling and origin of a picture that was never shown. A desktop that reads those values itself could also pick up the wrong tiling later.

Take a hive that holds "0" for the tiling, "40" for WallpaperOriginX and "25" for WallpaperOriginY. A caller asks for a tiled picture at origin (0, 0), but the file has been deleted. Today the three values become "1", "0" and "0", and the caller then gets the message that the wallpaper file cannot be read. If the two checks come first, the caller gets the same message and the hive still holds "0", "40" and "25".

Moving the picture checks to the top settles the first two failures completely, because neither check depends on anything in the hive. The order of the checks between themselves does not change, so an empty path still gives the text about no file being given, and an unreadable one still gives the text with the native path.

The refusal by the desktop cannot be solved by reordering. The existing comment says that a desktop may read tiling and origin from the hive when it applies the picture, so they have to be there before desktop_.apply runs. Recording them afterwards would make such a desktop use the previous tiling for the new picture. I therefore keep the early writes, remember what the three values held before them, and put that back when applied.ok is false.

The obvious way to remember them is desktopValue, but it is too lossy for this purpose. It turns a missing value into an empty string, so putting its result back would create an empty value where none existed. Calling reg::readText directly is only slightly better, since its nullopt covers a missing value as well as one that is too long, and it drops the value's type. reg::Hive offers queryValue and setValue, which carry the type and the exact bytes, and deleteValue for the case where there was nothing. I use those for the snapshot and the restoration, and leave recordDesktopValue in charge of the normal writes.

A second example shows why this matters. Suppose TileWallpaper is missing and WallpaperOriginX holds the text "12.5", which load rounds to 12. A placement with tiling on and an origin x of -30 is refused by the desktop. Under the present lines the hive ends up with "1" and "-30". With the restoration, TileWallpaper is removed again and WallpaperOriginX holds "12.5" with its old type, not a tidied "12". The load that follows gives the same origin as before the attempt, and where the hive decides the tiling, a missing value again lets earlier.tiled stand.

The snapshot has to distinguish three situations. Status::Ok means there are bytes to write back. Status::NotFound means that the value, its key or the whole hive did not exist, so the right restoration is a deletion. Any other status means the earlier content is unknown, and then I leave the value alone, because deleting or overwriting it would be a guess. If the key itself was created by the recording, it stays behind without these values. That is harmless here, because load treats a missing value and a missing key alike.

A reg::Hive holds a lock on the process's shared connection for as long as it lives. For that reason each snapshot and each restoration opens its own short-lived object inside a helper, and none is alive while desktop_.apply runs. A backend that reads the hive from another thread would otherwise wait on us. The price is that another running copy could write one of these values between our recording and the refusal, and the restoration would then overwrite it. That window is short, and the early writes already overwrite such values today, so I accept it.

A restoration can itself fail, for example when the hive becomes unwritable in the meantime. I do not let that replace the message about the refusal, since the refusal is what the user has to act on. I pass the status to reg::reportHiveProblem, which writes a line about an unusable hive to standard error once per run and says nothing for other statuses. I restore only when the desktop refuses the picture. Once it has accepted it, the recorded tiling and origin match what is on the screen, so they should stay.

The names of the three values are now needed in several places: load reads them, and apply both snapshots and records them. A misspelling in only one of those places would quietly restore the wrong value, so I give each name a single constant next to kDesktopKey and use it throughout. The stored names do not change. The comment above the recording also needs a sentence explaining why the earlier values are kept.

Tests should cover an empty path, a missing file and a backend that returns a refusal, each starting from known values and each checking that all three are unchanged afterwards. The refusal case should be repeated with the values absent, and with a value of another type or with a text such as "12.5", to pin down that types and bytes survive. A refusing backend that reads the hive inside its apply should still see the new tiling and origin at that moment. An accepted placement should leave the new values in place.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 #include "system/Numeric.h"
 #include "system/desktop/DesktopBackend.h"
+#include "system/registry/Hive.h"
 #include "system/registry/Registry.h"
 #include "toolkit/Rounding.h"
 #include "toolkit/Translations.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const QString kDesktopKey = QStringLiteral("Control Panel\\desktop");
+// The values recorded before the desktop is given the picture.
+const QString kTiling = QStringLiteral("TileWallpaper");
+const QString kOriginX = QStringLiteral("WallpaperOriginX");
+const QString kOriginY = QStringLiteral("WallpaperOriginY");
 // The longest text a value read gives, its terminating zero byte not counted.
 constexpr qsizetype kLongestValue = 1024;
 
@@ -24,6 +30,45 @@
 
 bool recordDesktopValue(const QString& name, const QString& text) {
     return reg::writeText(reg::Root::CurrentUser, kDesktopKey, name, text);
+}
+
+// A value of the desktop key as the hive held it before a placement.
+struct HeldValue {
+    QString name;
+    reg::Status found = reg::Status::Unusable;
+    reg::Value value = {};
+};
+
+// Reads the value with its type and its exact bytes, so that it can be put
+// back as it was whatever it holds.
+HeldValue heldValue(const QString& name) {
+    HeldValue held{name};
+    reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Read);
+    held.found = hive.status();
+    if (held.found == reg::Status::Ok) {
+        held.found = hive.queryValue(reg::Root::CurrentUser, kDesktopKey.toLocal8Bit(),
+                                     name.toLocal8Bit(), &held.value);
+    }
+    return held;
+}
+
+// Gives the value back what it held, or removes it when there was none. It is
+// left alone when what it held could not be read.
+void putBack(const HeldValue& held) {
+    if (held.found != reg::Status::Ok && held.found != reg::Status::NotFound) {
+        return;
+    }
+    const QByteArray key = kDesktopKey.toLocal8Bit();
+    const QByteArray name = held.name.toLocal8Bit();
+    reg::Hive hive(reg::hivePath(), reg::Hive::Mode::Write);
+    reg::Status status = hive.status();
+    if (status == reg::Status::Ok) {
+        status = held.found == reg::Status::Ok
+                     ? hive.setValue(reg::Root::CurrentUser, key, name, held.value.type,
+                                     held.value.data, true)
+                     : hive.deleteValue(reg::Root::CurrentUser, key, name);
+    }
+    reg::reportHiveProblem(hive, status);
 }
 
 // Whether the desktop's own settings stand for the hive's copies: a live
@@ -77,12 +122,12 @@
     const std::optional<QString> livePicture = live ? shows.picture : std::nullopt;
     settings.picture =
         livePicture ? asValueText(*livePicture) : desktopValue(QStringLiteral("Wallpaper"));
-    settings.origin = QPoint(originReading(desktopValue(QStringLiteral("WallpaperOriginX"))),
-                             originReading(desktopValue(QStringLiteral("WallpaperOriginY"))));
+    settings.origin = QPoint(originReading(desktopValue(kOriginX)),
+                             originReading(desktopValue(kOriginY)));
     settings.tiled = earlier.tiled;
     const std::optional<bool> liveTiled = live ? shows.tiled : std::nullopt;
     const QString tileText = liveTiled ? QString::number(*liveTiled ? 1 : 0)
-                                       : desktopValue(QStringLiteral("TileWallpaper"));
+                                       : desktopValue(kTiling);
     if (const auto tile = numericValue(tileText)) {
         // Tiled when it rounds to 1; any other number means untiled.
         settings.tiled = tk::roundHalfEven(*tile) == 1.0;
@@ -91,14 +136,8 @@
 }
 
 WallpaperResult WallpaperStore::apply(const WallpaperSettings& settings) {
-    // A desktop may read tiling and origin from the hive when it applies the
-    // picture, so they are recorded first. A failed write does not stop the
-    // others.
-    recordDesktopValue(QStringLiteral("TileWallpaper"),
-                       settings.tiled ? QStringLiteral("1") : QStringLiteral("0"));
-    recordDesktopValue(QStringLiteral("WallpaperOriginX"), QString::number(settings.origin.x()));
-    recordDesktopValue(QStringLiteral("WallpaperOriginY"), QString::number(settings.origin.y()));
-
+    // Checked before anything is recorded: without a usable picture the old
+    // wallpaper stays, and so do its tiling and origin.
     const QString& file = settings.picture;
     if (file.isEmpty()) {
         return failed(tk::Text::tr("No wallpaper file was given."));
@@ -107,8 +146,21 @@
         return failed(tk::Text::tr("The wallpaper file %1 cannot be read.")
                           .arg(QDir::toNativeSeparators(file)));
     }
+
+    // A desktop may read tiling and origin from the hive when it applies the
+    // picture, so they are recorded first. A failed write does not stop the
+    // others. What they held is kept in case the desktop refuses the picture.
+    const std::array<HeldValue, 3> before = {
+        {heldValue(kTiling), heldValue(kOriginX), heldValue(kOriginY)}};
+    recordDesktopValue(kTiling, settings.tiled ? QStringLiteral("1") : QStringLiteral("0"));
+    recordDesktopValue(kOriginX, QString::number(settings.origin.x()));
+    recordDesktopValue(kOriginY, QString::number(settings.origin.y()));
+
     const desktop::ApplyResult applied = desktop_.apply(file, settings.tiled);
     if (!applied.ok) {
+        for (const HeldValue& held : before) {
+            putBack(held);
+        }
         return failed(applied.error.isEmpty()
                           ? tk::Text::tr("The desktop (%1) did not accept the wallpaper.")
                                 .arg(desktop_.name())
